The print layer tests change process-wide state: the print layer table, the metafile factory and the print dialog hooks. They give it back only in their last lines, so a fatal check that fails earlier leaves hooks behind that refer to destroyed locals. A missing picture is also dereferenced, which can crash the run instead of failing the check. The preview half of the print command test, moreover, never says that there is a printer. Please make the tests give this state back however they end, report a missing picture as a failure, and not depend on the machine's printers.

Both tests work on state that belongs to the process and not to the test. The layer test installs the picture metafiles and sets `IncludeMechanical` on records 0 and 6 of the table. The command test replaces entries of `PrintDialogs()`. In each case the way back is a plain statement at the bottom of the test body: the line that sets both `IncludeMechanical` fields to 0, `SetMetafileFactory(nullptr)`, and `PrintDialogs() = saved`.

That only works when control reaches the bottom. A googletest ASSERT macro returns from the test function when it fails, so every statement after it is skipped. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

The hooks are the worse half of this. The `showPreview` and `tellNoPrinter` lambdas capture by reference, and they write to `previews`, `shownRecords` and `told`, which are locals of the test. Suppose the print command tells the user nothing, so that `told` stays empty. The reads of `told[0]` need a fatal check on its size before them, and that check would return with 0 entries instead of 1. Under the present lines `PrintDialogs()` then still holds both lambdas while their locals are gone, and the next code in the process that calls one of them has undefined behaviour.

With the restoration in a destructor, the same input gives one failed check and nothing more. The function returns, the destructor assigns the saved hooks, and later tests see the hooks that were there before. The failure that is reported is then the real one, and no second failure in an innocent test hides it.

The layer test has a related flaw. `WithContent()` is compared with an EXPECT, which records a failure and carries on, and three more EXPECT checks later the test casts `PrintLayers()[0].Picture.get()` and calls `Primitives()` on the result. If record 0 has no picture, `plain` is null and the call dereferences it. The same holds for `withOutline` after the second collection.

Take a collector that drops the top copper picture. Today the list comparison fails, and then `plain->Primitives()` runs on a null pointer, so the test program most likely dies and the remaining tests never run. With `ASSERT_NE(plain, nullptr)` in front, the test stops there with a readable failure. Such an assertion is only acceptable once the clean-up no longer sits at the end: for `withOutline`, a failure would otherwise leave both `IncludeMechanical` fields at 1 and the picture factory installed. So the null checks and the scoped clean-up belong together.

I considered `TEST_F` with a `TearDown`, which googletest runs after a fatal failure too. However, the two tests need different things: one needs the table and the factory, the other the hooks of a window that has already been built. A fixture would also restore the hooks only after the locals of the test body are destroyed. Two small scope objects, each placed where the change starts, fit better and allow an exact order of destruction.

That order matters for the hooks. I declare `shownRecords`, `previews` and `told` first and the restoring object after them. Locals are destroyed in reverse order, so the hooks go back before any variable they write to disappears, and also before the window, which is constructed earlier. This is why `told` moves up from the second half of the test.

For the table I use `ResetPrintLayers`, which puts every record back to its defaults and frees its picture. It runs at both ends of the scope. At the start, it means that a flag set by an earlier test in the same process cannot change the expected record list. At the end, it replaces the line that sets the two flags to 0, and it also covers pictures that an early return leaves behind. The factory is set to null afterwards, as the layer test does today.

The explicit `FreePrintLayers()` call and the check that no record has content stay in the layer test. They test the function itself and are not clean-up, so the reset must not take their place. The reset runs later, when the scope ends, and cannot make that check pass by accident.

I do not put the table object into the command test. The command is expected to free the pictures itself, and the test already checks for that after triggering it. The object would also set the metafile factory to null while the window still exists, and whether the window minds that would have to be checked first. Only the hooks are changed by that test, so only the hooks are restored.

The printer question has the same root: the test relies on process state that it does not set. It replaces `hasValidPrinter` only for the part where the answer must be false. The earlier part expects one preview and takes whatever the hook says by default, which probably asks the system for its printers. On a machine without one, that would give 0 previews instead of 1. Setting the hook to return true before the first trigger makes the precondition explicit, and the later replacement with false still applies to the second trigger.

The new scope objects deserve a test of their own, because a mistake in them would only show up when another test fails. Inside a nested block it replaces `hasValidPrinter` by one that returns false, sets `IncludeMechanical` on record 0 and collects a single top copper layer. That gives a count of 1 and the record list holding only 0, since there is no mechanical layer to add. After the block, the outer hook must answer true again, the record list must be empty and the flag must be 0.

Leaving a block runs the same destructors as a return from a fatal check, so this covers the early exit without a deliberately failing assertion. The test does not look at the factory after the block; it only shows that the table and the hooks come back. Apart from the explicit printer answer, the existing expectations keep their values, and no production code is involved.

@@ -51,6 +51,35 @@
     return item;
 }
 
+// The print layer table and the metafile factory belong to the process.  In
+// the scope of this object the table starts from its defaults and metafiles
+// are MetafilePictures; at its end the pictures are freed, the table is back
+// at its defaults and no factory is set, also when a failed ASSERT leaves the
+// test early.
+struct FreshPrintLayers {
+    FreshPrintLayers() {
+        ResetPrintLayers();
+        InstallPictureMetafiles();
+    }
+    ~FreshPrintLayers() {
+        ResetPrintLayers();
+        SetMetafileFactory(nullptr);
+    }
+    FreshPrintLayers(const FreshPrintLayers&) = delete;
+    FreshPrintLayers& operator=(const FreshPrintLayers&) = delete;
+};
+
+// Gives the print dialog hooks back as they were when it was made.  Declare it
+// after the variables that the replaced hooks refer to, so that no hook
+// outlives them.
+struct RestoredPrintDialogs {
+    RestoredPrintDialogs() : saved(PrintDialogs()) {}
+    ~RestoredPrintDialogs() { PrintDialogs() = saved; }
+    RestoredPrintDialogs(const RestoredPrintDialogs&) = delete;
+    RestoredPrintDialogs& operator=(const RestoredPrintDialogs&) = delete;
+    const PrintDialogHooks saved;
+};
+
 std::vector<int> WithContent() {
     std::vector<int> records;
     for (int i = 0; i < kPrintLayerCount; ++i) {
@@ -62,7 +91,7 @@
 }
 
 TEST(PrintLayers, TwoSidedJobFillsOnlyItsRecordsAndMechanicalIsAddedOnRequest) {
-    InstallPictureMetafiles();
+    FreshPrintLayers fresh;
     FlashLayer top, bottom, paste, outline, silk, hidden, empty(false);
     const std::vector<LayerSetItem> items = {LayerItem(top.layer.get(), LayerKind::kCopper, 0),
                                              LayerItem(bottom.layer.get(), LayerKind::kCopper, 1),
@@ -84,18 +113,38 @@
     // "Include mechanical" on the top copper: the outline of the bottom side
     // (the top side has none) joins its picture.
     auto* plain = static_cast<MetafilePicture*>(PrintLayers()[0].Picture.get());
+    ASSERT_NE(plain, nullptr);
     const int plainPrimitives = plain->Primitives();
     PrintLayers()[0].IncludeMechanical = 1;
     PrintLayers()[6].IncludeMechanical = 1;  // silk top: mechanical alone makes content
     EXPECT_EQ(collector.CollectPrintLayers(), 6);
     EXPECT_EQ(WithContent(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
     auto* withOutline = static_cast<MetafilePicture*>(PrintLayers()[0].Picture.get());
+    ASSERT_NE(withOutline, nullptr);
     EXPECT_EQ(withOutline->Primitives(), plainPrimitives + 1);
-    PrintLayers()[0].IncludeMechanical = PrintLayers()[6].IncludeMechanical = 0;
 
     FreePrintLayers();
     EXPECT_TRUE(WithContent().empty());
-    SetMetafileFactory(nullptr);
+}
+
+TEST(PrintLayers, ChangedTableAndHooksAreGivenBackAtTheEndOfTheScope) {
+    RestoredPrintDialogs outer;
+    PrintDialogs().hasValidPrinter = [] { return true; };
+    {
+        FreshPrintLayers fresh;
+        RestoredPrintDialogs inner;
+        PrintDialogs().hasValidPrinter = [] { return false; };
+        EXPECT_FALSE(PrintDialogs().hasValidPrinter());
+        // A picture and a flag left in the table, as by a test that ends early.
+        FlashLayer top;
+        PrintLayers()[0].IncludeMechanical = 1;
+        PrintLayerCollector collector({LayerItem(top.layer.get(), LayerKind::kCopper, 0)}, 0);
+        EXPECT_EQ(collector.CollectPrintLayers(), 1);
+        EXPECT_EQ(WithContent(), std::vector<int>{0});
+    }
+    EXPECT_TRUE(PrintDialogs().hasValidPrinter());
+    EXPECT_TRUE(WithContent().empty());
+    EXPECT_EQ(PrintLayers()[0].IncludeMechanical, 0);
 }
 
 TEST(PrintLayers, PrintCommandShowsThePreviewOverTheLayersAndFreesThem) {
@@ -105,9 +154,13 @@
     QAction* command = w.findChild<QAction*>("Print1");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), "Print ...");
-    const PrintDialogHooks saved = PrintDialogs();
+    // What the hooks write to comes first, so that it outlives them.
     std::vector<int> shownRecords;
     int previews = 0;
+    std::vector<std::string> told;
+    RestoredPrintDialogs restored;
+    // With a printer, whatever the machine running the test has.
+    PrintDialogs().hasValidPrinter = [] { return true; };
     PrintDialogs().showPreview = [&](QWidget* owner, std::function<int()> collect, const std::string&) {
         EXPECT_EQ(owner, &w);
         ++previews;
@@ -122,7 +175,6 @@
     EXPECT_EQ(shownRecords, std::vector<int>{0});
     EXPECT_TRUE(WithContent().empty());
     // Without a printer there is no preview, and a box says what to do.
-    std::vector<std::string> told;
     PrintDialogs().tellNoPrinter = [&](QWidget* owner, const std::string& title, const std::string& text) {
         EXPECT_EQ(owner, &w);
         told.push_back(title + "|" + text);
@@ -134,7 +186,6 @@
     EXPECT_NE(told[0].find("Mivra -> Print|There is no printer to print to."), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("Install the Mivra virtual printer"), std::string::npos) << told[0];
     EXPECT_TRUE(WithContent().empty());
-    PrintDialogs() = saved;
 }
 
 }  // namespace
